The skin module states several of its rules more than once. The two places that hand out the skin's style sheet each test for a QApplication, while the accessor they call accepts any QCoreApplication. The mark on a window that carries the skin's sheet is read and changed from two methods. The start-up code repeats the choice of default skin and the reading and limiting of the hue and saturation settings. State each of these rules once, so that a later change cannot leave two versions disagreeing. Windows, settings and skins must behave as they do today.

I start with TWindowSheets::Instance(), because its guard is weaker than its purpose. It creates the object as soon as QCoreApplication::instance() is non-null, yet the object exists to style widgets, which need a QApplication. ApplySkinToWindow and LoadSkin both make up for this with the same qobject_cast before they call Instance(). The real precondition therefore lives in the callers, and a third caller that forgot it would install an event filter in a program without widgets.

The precondition belongs in Instance() itself. It now casts the application object to QApplication first and returns null when the cast fails. Only then does it look at the stored QPointer and create the object if necessary. The callers are left with one null test each. I do the cast on every call rather than only when the object is created. Today the callers' checks also run on every call, so an object that still exists while the application is being torn down is not handed out, and that should stay so.

The alternative is a small free function that answers whether there is a QApplication, with both callers using it. That shortens the two conditions but keeps the obligation on the caller, which is the actual weakness. Since both callers already handle a null result from Instance(), the stricter accessor needs no new handling from them.

HasSheet() can go as well. ApplySkinToWindow uses it to avoid calling Apply() before any skin has been loaded, but Apply() already copes with an empty sheet_. A window without a style sheet matches sheet_ and returns at the first line. A window with its own sheet and no mark returns at the second line. The event filter's Polish branch calls Apply() without asking HasSheet(), so the class already relies on this.

There is one theoretical difference in dropping HasSheet(): a window that is marked and still carries an earlier skin's sheet while sheet_ is empty. ApplySkinToWindow would now clear that sheet at once instead of leaving it alone. That requires SkinStyleSheet to return an empty text for a skin loaded later, or a window that survives into a new QApplication, and I expect neither to happen in practice. Clearing is also what the Polish branch does in that state, so the two routes now agree.

Next is the kSkinned property. Apply() reads it to tell the skin's sheet from a window's own, then sets it together with the sheet. The event filter reads it again and clears it together with the sheet when a widget has moved inside a window. These are two halves of one operation, but the second half is buried three levels deep in event dispatch. I give it its own method, Release(), directly below Apply(), and let both ask a shared IsSkinned(). In both methods the property changes before setStyleSheet is called, as now, so anything that runs during the restyling sees the same mark as before.

With that in place, eventFilter only has to decide which method applies. It returns false early for any event other than Polish and ParentChange and for objects that are not widgets. A widget that is not a window goes to Release(), which does nothing unless the mark is set. A window goes to Apply() only on Polish. As an example, take a parentless widget that was polished and marked, and is then put inside a form. The present code gets a ParentChange event, finds isWindow() false and the mark true, and empties both. The new code reaches Release() with the same facts and does the same. A ParentChange on a widget that is now a window still changes nothing.

The constructor repeats smaller things. BuiltInSkinNames().value(1) appears as the default for the LoadSkins setting and again as the fallback when the saved skin is not found. The bare index 1 does not explain itself, and the two uses must agree, otherwise a missing setting and an unknown name would lead to different skins. A file-local DefaultSkinName() gives the choice a name and a single place. The language folder path is also built twice, once for mkpath and once for ScanFolder, and a local constant is enough for that.

Hue and Saturation are both read from the Options section with default 0 and then passed through ClampInt. ReadClampedOption() does the two steps together and takes the bounds, so both values can be const. With Hue=400 in the settings, the present lines read 400 and clamp it to 360, and the new call with bounds 0 and 360 returns 360. With Saturation=-150, both versions give -100. A missing key gives 0 in both, because 0 lies inside each range.

I deliberately leave the Lang setting out of that helper. It looks similar but follows another rule: EnsureInRange replaces an index outside the range with 0, while ClampInt moves it to the nearer bound. If three languages are registered and the saved index is 7, the present code chooses index 0, whereas clamping would choose index 2. Folding it in would silently change the language for someone who has deleted a language file.

Nothing in the interface moves. ApplySkinToWindow and LoadSkin keep their signatures, and the skinned form that calls ApplySkinToWindow(this) needs no change. The order inside LoadSkin stays: the icon colour is updated first, then the sheet is set, then InterfaceColorsChanged is emitted. The constructor still sets the language before it loads a skin.

Tests should pin down the behaviour around the moved rules rather than the helpers. A window with its own style sheet keeps it after LoadSkin. A marked widget that is given a parent ends up with an empty sheet of its own. LoadSkin under a plain QCoreApplication still returns true for a built-in skin without touching widgets. For the settings, a Hue of 400 should give the same skin colours as a Hue of 360, and an unknown LoadSkins name should give the same skin as a missing one.

@@ -16,23 +16,32 @@
 // when they are first polished.
 class TWindowSheets : public QObject {
 public:
+    // Owned by the QApplication; null without one, as there are no widgets to style then.
     static TWindowSheets* Instance() {
         static QPointer<TWindowSheets> instance;
-        if (!instance && QCoreApplication::instance()) {
-            instance = new TWindowSheets(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(instance);
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) return nullptr;
+        if (!instance) {
+            instance = new TWindowSheets(app);
+            app->installEventFilter(instance);
         }
         return instance;
     }
 
-    bool HasSheet() const { return !sheet_.isEmpty(); }
-
-    // A window with a sheet of its own keeps it.
+    // A window with a sheet of its own keeps it. Before the first skin this changes nothing.
     void Apply(QWidget* w) {
         if (w->styleSheet() == sheet_) return;
-        if (!w->styleSheet().isEmpty() && !w->property(kSkinned).toBool()) return;
+        if (!w->styleSheet().isEmpty() && !IsSkinned(w)) return;
         w->setProperty(kSkinned, true);
         w->setStyleSheet(sheet_);
+    }
+
+    // Takes the skin's sheet from a widget that was polished while it had no parent and is now
+    // inside a window: it takes the window's sheet, which follows later skins.
+    void Release(QWidget* w) {
+        if (!IsSkinned(w)) return;
+        w->setProperty(kSkinned, QVariant());
+        w->setStyleSheet(QString());
     }
 
     void SetSheet(const QString& sheet) {
@@ -43,53 +52,62 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Polish || type == QEvent::ParentChange) && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow()) {
-                if (type == QEvent::Polish) Apply(w);
-            } else if (w->property(kSkinned).toBool()) {
-                // Polished while it had no parent, now inside a window: it takes the window's
-                // sheet, which follows later skins.
-                w->setProperty(kSkinned, QVariant());
-                w->setStyleSheet(QString());
-            }
-        }
+        const bool polish = event->type() == QEvent::Polish;
+        if (!polish && event->type() != QEvent::ParentChange) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->isWindow())
+            Release(w);
+        else if (polish)
+            Apply(w);
         return false;
     }
 
 private:
     using QObject::QObject;
 
+    // Whether the sheet w carries is the skin's and not its own.
+    static bool IsSkinned(const QWidget* w) { return w->property(kSkinned).toBool(); }
+
     static constexpr const char* kSkinned = "OrvSkinSheet";
     QString sheet_;
 };
+
+// The skin in force when none is saved or the saved one is not found.
+QString DefaultSkinName() {
+    return BuiltInSkinNames().value(1);
+}
+
+// A number of the "Options" section, 0 when missing, moved to the nearer bound when outside.
+int ReadClampedOption(const TIniFile& ini, const QString& key, int min, int max) {
+    int value = ini.ReadInteger("Options", key, 0);
+    ClampInt(min, value, max);
+    return value;
+}
 } // namespace
 
 void ApplySkinToWindow(QWidget* window) {
-    if (!window || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    if (TWindowSheets* sheets = TWindowSheets::Instance(); sheets && sheets->HasSheet())
-        sheets->Apply(window);
+    if (!window) return;
+    if (TWindowSheets* sheets = TWindowSheets::Instance()) sheets->Apply(window);
 }
 
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent) {
     setObjectName("DataModule1");
-    QDir().mkpath(AppDir + "Lang");
-    TLanguages::instance().ScanFolder(AppDir + "Lang");
+    const QString langFolder = AppDir + "Lang";
+    QDir().mkpath(langFolder);
+    TLanguages::instance().ScanFolder(langFolder);
     QDir().mkpath(SkinsFolder());
 
     const TIniFile ini = ConfigIni();
     int lang = ini.ReadInteger("Options", "Lang", 0);
     EnsureInRange(0, lang, TLanguages::instance().Count() - 1, 0);
-    const QString skin = ini.ReadString("Options", "LoadSkins", BuiltInSkinNames().value(1));
-    int hue = ini.ReadInteger("Options", "Hue", 0);
-    ClampInt(0, hue, 360);
-    int saturation = ini.ReadInteger("Options", "Saturation", 0);
-    ClampInt(-100, saturation, 100);
+    const QString skin = ini.ReadString("Options", "LoadSkins", DefaultSkinName());
+    const int hue = ReadClampedOption(ini, "Hue", 0, 360);
+    const int saturation = ReadClampedOption(ini, "Saturation", -100, 100);
 
     TLanguages::instance().SetCurrent(lang);
     // The skin engine's own fallback: the default skin when the saved one is not found.
-    if (!LoadSkin(skin, hue, saturation)) LoadSkin(BuiltInSkinNames().value(1), hue, saturation);
+    if (!LoadSkin(skin, hue, saturation)) LoadSkin(DefaultSkinName(), hue, saturation);
 }
 
 QString TDataModule1::SkinsFolder() const {
@@ -101,8 +119,7 @@
     if (!FindSkin(name, SkinsFolder(), &found)) return false;
     skin_ = AdjustSkin(found, hue, saturation);
     UpdateIconsColor(SkinIconColor(skin_));
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        if (TWindowSheets* sheets = TWindowSheets::Instance()) sheets->SetSheet(SkinStyleSheet(skin_));
+    if (TWindowSheets* sheets = TWindowSheets::Instance()) sheets->SetSheet(SkinStyleSheet(skin_));
     emit InterfaceColorsChanged();
     return true;
 }
